The full-disk start test stops once the sign-in page lists the profile. Nothing here checks the start after space is freed, so a disk-full report that outlives its cause would go unnoticed. Cover that next start: no disk-full report, no refused write, and the same active profile.

The test ends when the page's model is found and its count is 1. By then the database has been opened on a full disk, and the page has drawn its advice from what that opening found. As the header comment says, this covers an opening whose own work the disk refused and an opening with nothing to write. Neither description goes on to the user freeing space and starting again, which is what the advice asks for. If the database kept reporting a full disk after that, this test would still pass.

I extend the existing test instead of writing a separate one, because the interesting starting point is the file exactly as a full-disk start leaves it. FullDisk already has setRoom, so the same disk layer can be given 64 MiB and the fixture's reopen() can make a new AppDatabase on the same file. I query the database directly and do not build a second page. The page takes its disk-full answer from openedShortOfRoom(), so that is where a stale answer would begin.

The order of the steps matters. The first database must answer true before it goes, otherwise the later false proves little. I read refusals() after setRoom, so that a write refused before the room is granted is not blamed on the second start. The bloc and the page outlive the first database, but the bloc is idle and the page has its answer, so probably neither touches that database again. The repository for the last check is therefore built over the new database.

For the stored profile, the present lines finish at a count of 1 and say nothing about a later opening. With the new lines, openedShortOfRoom() must go from true to false, and the refusal count must stay at the value it had when room was granted. If that count is 3, for example, it must still be 3 after open(). The active profile must then have the id and name of the stored one. I do not assert what becomes of the rows a failed load left behind, since that probably belongs with the database's own tests.

@@ -1,6 +1,7 @@
 // A start on a full disk: the file opens, the sign-in page lists the stored profiles and says the disk is full,
 // whether the opening had work of its own that the disk refused (a first load that failed on it left its rows and
-// set its indexes aside) or nothing to write at all (that load took its rows back itself).
+// set its indexes aside) or nothing to write at all (that load took its rows back itself). Once the disk has room
+// again, the next start no longer finds it full and still has the profile.
 
 #include "core/database/database_fixture.h"
 #include "core/network/http_client.h"
@@ -95,6 +96,21 @@
     const auto* listed = qobject_cast<LoginProfileModel*>(page.profiles());
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->count(), 1);
+
+    // The advice belongs to the opening that met the full disk: with room again, the next one is refused nothing.
+    EXPECT_TRUE(runTask(shared->openedShortOfRoom()));
+    constexpr qint64 roomAgain = 64 * 1024 * 1024;
+    disk.setRoom(roomAgain);
+    const int refusedBefore = disk.refusals();
+    reopen();
+    runTask(db->open());
+    EXPECT_FALSE(runTask(db->openedShortOfRoom())) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(disk.refusals(), refusedBefore) << "the disk had too little room for the next opening's work";
+    const std::shared_ptr<AppDatabase> next(db.get(), [](AppDatabase*) {});
+    const auto active = runTask(repositoryOver(next)->getActiveProfile());
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->id, stored.id);
+    EXPECT_EQ(active->name, stored.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FullDiskStart,
